On an open connection, SetWriteTimeout(0) does not lift an earlier write timeout. WriteTimeout() then reports 0 while sends still fail after the old limit. A negative read timeout on an open connection becomes a huge, arbitrary limit instead of none. Any read or write timeout below one second should mean no timeout on the socket, so that the reported value and the real behaviour agree.

SetWriteTimeout stores the new value first and then calls setsockopt only when the socket is open and seconds is at least 1. A value of 0 is therefore remembered but never reaches the socket. If the socket already carries a positive SO_SNDTIMEO, that limit stays in force while writeTimeout_ holds 0. SetReadTimeout has the opposite weakness: it applies whatever it is given, casting to DWORD before multiplying by 1000, so a negative number wraps around into a large positive one.

Two examples show the difference. On an open socket, SetWriteTimeout(5) sets SO_SNDTIMEO to 5000. A following SetWriteTimeout(0) makes no system call today, so sends remain limited to 5000 ms; it should set the option to 0, which Windows Sockets treats as no timeout. SetReadTimeout(-1) on an open socket computes 4294966296 ms today, which is roughly 49 days and clearly not a value anybody chose. It should also give 0. Positive values such as 5 still become 5000 for either direction.

Simply dropping the seconds >= 1 condition from the write setter would fix the 0 case, but it would also bring the negative wrap-around into the write direction. I prefer one small helper, ApplyTimeout, that converts seconds to milliseconds, turns anything below 1 into 0 and sets the requested option. Both setters call it when the socket is open, so the two directions cannot drift apart again. The stored value stays exactly what the caller passed, so the getters need no change, and an unchanged value still returns before any system call.

Connect marks both stored values as -1 and then passes the saved ones through the setters. A write timeout of 0 now reaches the new socket as an explicit 0, which equals the socket's default, so nothing changes in practice. A saved value of -1 matches the marker, so the setter returns early and the socket keeps its default of no timeout. That is the same meaning -1 now has on an open socket, so the marker can stay. The comment there says that a write timeout below 1 is left unapplied, which stops being true and has to be rewritten. The monitor client passes SendTimeout / 1000 as the write timeout, so a SendTimeout under 1000 arrives as 0 and now means no limit regardless of what the socket had before.

A test should open a connected pair, set a write timeout of 2, then 0, and read SO_SNDTIMEO back through SocketHandle, expecting 0. A second case should set the read timeout to -1 on the open socket and expect SO_RCVTIMEO to be 0, and a positive value in each direction should still read back as seconds times 1000. Connecting with a stored value of -1 is worth a case too, because it depends on the early return in the setter.

@@ -198,26 +198,27 @@
     connectionTimeout_ = seconds;
 }
 
+namespace {
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Seconds become milliseconds, so 5 becomes 5000; a value below
+// 1 becomes 0, which Windows Sockets takes as no timeout, so it also lifts a limit set earlier.
+void ApplyTimeout(SOCKET handle, int option, int seconds) {
+    DWORD ms = seconds >= 1 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    WinSock().setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+} // namespace
+
 void TCRVioTcp::SetReadTimeout(int seconds) {
     // An unchanged value makes no system call; Connect relies on this and resets the stored value
     // to -1 to force the socket option to be applied.
     if (seconds == readTimeout_) return;
     readTimeout_ = seconds;
-    if (IsOpen()) {
-        // Seconds become milliseconds, so 5 becomes 5000; 0 is applied as it is, whereas the write
-        // setter applies only values of 1 or more.
-        DWORD ms = static_cast<DWORD>(seconds) * 1000;
-        WinSock().setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    }
+    if (IsOpen()) ApplyTimeout(socket_, SO_RCVTIMEO, seconds);
 }
 
 void TCRVioTcp::SetWriteTimeout(int seconds) {
     if (seconds == writeTimeout_) return;
     writeTimeout_ = seconds;
-    if (IsOpen() && seconds >= 1) {
-        DWORD ms = static_cast<DWORD>(seconds) * 1000;
-        WinSock().setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    }
+    if (IsOpen()) ApplyTimeout(socket_, SO_SNDTIMEO, seconds);
 }
 
 bool TCRVioTcp::ResolveAddress(const AnsiString& host, in_addr& address) {
@@ -294,7 +295,8 @@
         int readTimeout = readTimeout_;
         int writeTimeout = writeTimeout_;
         // Marking the stored values -1 makes both setters see a change and push the values onto
-        // the new socket; a write timeout below 1 is still left unapplied.
+        // the new socket. A stored -1 is skipped, which leaves the new socket's default of no
+        // timeout, the same as the setters apply for any value below 1.
         readTimeout_ = -1;
         writeTimeout_ = -1;
         SetReadTimeout(readTimeout);
